The tests of the product search and the bulk quantity change barely cover a row that is still open when either operation starts. The search runs over a pending edit with one text that finds a product, the bulk change never starts with an open row, and its failing path is tried on a middle row. The grid stand-in can refuse a post, but it cannot hand over a quantity typed and not yet confirmed. We want these situations pinned down, including a search whose pending edit is refused, because that is where an operator's typing could be lost.

The two operations under test move the cursor of a table that an operator may be editing. On this table every cursor movement first settles a pending edit, by posting a changed row or cancelling an unchanged one. So what happens to half-entered data depends on when `buscarProduto` and `alterarQuantidades` move, and on what the attached grid says during the post.

The present coverage of that moment is thin. `buscaGravaEdicaoPendente` leaves row 3 in edit with quantity 12, searches for "beta", and expects row 1, `Browse` and the 12 kept. That is the pleasant case, where a product is found on another row. A search that returned early on an empty text without moving, or that only settled the edit on a hit, would still pass.

The stand-in grid is also one-sided. Its `commitPendingInput` throws when the current row is `linhaRecusada` and otherwise does nothing. The observer contract gives that call a second and more common purpose: a view writes into the row whatever the operator typed and has not confirmed. No test here can exercise that purpose, since `Ouvinte` has no way to hold a typed value.

I therefore give `Ouvinte` an optional quantity, `qtdeDigitada`, next to `linhaRecusada`. When it is set, `commitPendingInput` writes it to `CQTDE` and empties it. The refusal check stays first, so a refused row never receives the typed value. An optional fits better than a sentinel such as -1, because any integer is a possible quantity, while -1 for a row works since no row has that index.

Emptying the value as it is written matters. A real cell hands its text over once, and a bulk change posts several rows in turn. If the stand-in kept the 30, it would write it again into each row the bulk change posts, and the test would fail through the fault of its own helper. With `std::exchange`, the value goes into the first row posted, and a test can check afterwards that it was taken.

For the pending edit during a search, I turn the existing test into a data-driven one instead of copying it. The "beta" case stays as it is, with row 1 expected. Beside it come "12", which finds the very row being edited and must end on row 3, "078", which finds nothing and ends on row 0, and the empty text, which also ends on row 0. All of them must leave the table in `Browse` with quantities 1, 1, 1, 12, 1.

The "12" case is worth having because the cursor ends where it began. Someone could reason that no move is needed there and leave the row in edit. The contract of `buscarProduto` is to go to the first row and then to the match, so the edit has to be posted on the way even when the final row is the same.

The typed quantity gets its own search test. Row 3 holds an unposted 12 and the grid holds a typed 30. Under the present `commitPendingInput` the observer has nothing to give, so the post could only keep 12. With the new member the post takes 30, the quantities read 1, 1, 1, 30, 1, and `qtdeDigitada` is empty. I set the 12 first on purpose, so the row is already modified and the test does not depend on how a table treats an open row that has no change of its own yet.

The refusal during a search is the other half. With `linhaRecusada` at 3 and row 3 in edit, the first move has to post and the post throws. Settling comes before moving, so the cursor should still be on row 3, the state still `Edit`, and the 12 still in the row. The test then lifts the refusal and searches again, expecting row 1, `Browse` and the 12 posted. That second search shows that the refusal loses nothing and that the operator can correct the cell and continue.

That outcome differs deliberately from the bulk change, which restores the cursor to row 0 and the state to `Browse` after an error. The search makes no such promise, and discarding the operator's open row because a search was attempted would be the wrong behaviour. Having both outcomes in tests makes the difference hard to erase by accident.

For the bulk change I add a case that starts with row 3 in edit, its description changed to "GAZE 10CM" and a typed 30 waiting. After `alterarQuantidades(tabela, 5)` every quantity must be 5, so the typed 30 is overwritten like any other, but the new description must survive. Were no typed 30 waiting, checking the quantities alone would miss an implementation that cancelled the open row at the start, because all five would still read 5. The description is what tells a post from a cancel.

The failing path currently refuses row 2 and expects 7, 7, 1, 1, 1. I make the refused row a column and add both ends. Refusing row 0 must leave five ones, and refusing row 4 must give 7, 7, 7, 7, 1. Row 0 checks that recovery works when the cursor already stands on its final row. Row 4 checks an error at the very end of the loop, and also that merely leaving that row in `Browse` at the start is not mistaken for a post.

I also add one check there: `reativacoes` must be 1. The test already verifies that the controls are no longer disabled, but a grid only reads the table again when it hears `controlsEnabled`. The promise of `alterarQuantidades` is that the grid shows the table again whatever happens, so the error path should demand the notification too. I leave `alteracoes` out of the error case, because whether undoing the refused row is heard depends on the order of the recovery steps, which the contract does not fix.

The remaining adjustments follow from these. The opening comment has to mention the typed quantity and say that the refusal now drives the search as well. The comment about row 2 has to speak of the refused row in general. `std::optional` and `std::exchange` need their standard headers. None of this asks the program to behave differently: the expectations come from the contracts of the table, the observer and the two operations, so the new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests the product search and the bulk quantity change over a small in-memory product table.
  * preencher gives every row a bar code, a description and quantity 1. Each search starts with the
  * cursor on the last row, and a miss or an empty search is expected to leave it on row 0. Ouvinte
- * plays the part of a grid that observes the table. It counts row changes and re-enables, and it
- * can refuse to post one chosen row, which drives the failing path of alterarQuantidades.
+ * plays the part of a grid that observes the table. It counts row changes and re-enables. Like a
+ * grid with an open cell, it can write a typed quantity into the row being posted, or refuse to
+ * post one chosen row, which drives the failing paths of the search and of alterarQuantidades.
  */
 #include "lista/AlterarQuantidades.h"
 #include "lista/BuscaProduto.h"
@@ -12,6 +13,8 @@
 #include "plataforma/TableObserver.h"
 
 #include <QTest>
+#include <optional>
+#include <utility>
 
 using plataforma::MemTable;
 
@@ -61,6 +64,9 @@
 
     // -1 matches no row, so nothing is refused until a test sets it.
     int linhaRecusada = -1;
+    // A quantity typed in the open cell and not yet confirmed. The next post that is not refused
+    // takes it and leaves this empty.
+    std::optional<qint32> qtdeDigitada;
     int alteracoes = 0;
     int reativacoes = 0;
 
@@ -72,6 +78,9 @@
     void commitPendingInput() override {
         if (m_tabela.currentRow() == linhaRecusada)
             throw plataforma::Exception(QStringLiteral("recusada"));
+        // Handed over once, so that it does not reach the rows posted later.
+        if (qtdeDigitada)
+            m_tabela.setInteger(lista::CQTDE, *std::exchange(qtdeDigitada, std::nullopt));
     }
 
     MemTable& m_tabela;
@@ -85,9 +94,14 @@
 private slots:
     void busca_data();
     void busca();
+    void buscaGravaEdicaoPendente_data();
     void buscaGravaEdicaoPendente();
+    void buscaGravaQuantidadeDigitada();
+    void buscaComEdicaoRecusada();
     void alterarQuantidades();
     void alterarQuantidadesListaVazia();
+    void alterarQuantidadesComEdicaoPendente();
+    void alterarQuantidadesComErro_data();
     void alterarQuantidadesComErro();
 };
 
@@ -134,15 +148,69 @@
     QCOMPARE(tabela.currentRow(), linha);
 }
 
-// Row 3 is left in edit with quantity 12. The search must post that edit before moving, which
-// leaves the table in Browse with the 12 kept.
+void TestBuscaProduto::buscaGravaEdicaoPendente_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("linha");
+
+    QTest::newRow("found") << "beta" << 1;
+    QTest::newRow("found-on-the-edited-row") << "12" << 3;
+    QTest::newRow("not-found") << "078" << 0;
+    QTest::newRow("nothing-to-find") << "" << 0;
+}
+
+// Row 3 is left in edit with quantity 12. Whatever the text finds, the search must post that edit
+// before moving, which leaves the table in Browse with the 12 kept.
 void TestBuscaProduto::buscaGravaEdicaoPendente() {
+    QFETCH(QString, texto);
+    QFETCH(int, linha);
+
     MemTable tabela;
     preencher(tabela);
     tabela.moveTo(3);
     tabela.edit();
     tabela.setInteger(lista::CQTDE, 12);
 
+    lista::buscarProduto(tabela, texto);
+    QCOMPARE(tabela.currentRow(), linha);
+    QCOMPARE(tabela.state(), MemTable::State::Browse);
+    QCOMPARE(quantidades(tabela), (QList<qint32>{1, 1, 1, 12, 1}));
+}
+
+// Row 3 holds an unposted 12, and the grid's open cell a 30 typed over it. The post that comes
+// before the move must take the 30.
+void TestBuscaProduto::buscaGravaQuantidadeDigitada() {
+    MemTable tabela;
+    preencher(tabela);
+    tabela.moveTo(3);
+    Ouvinte ouvinte(tabela);
+    tabela.edit();
+    tabela.setInteger(lista::CQTDE, 12);
+    ouvinte.qtdeDigitada = 30;
+
+    lista::buscarProduto(tabela, QStringLiteral("beta"));
+    QVERIFY(!ouvinte.qtdeDigitada);
+    QCOMPARE(tabela.currentRow(), 1);
+    QCOMPARE(quantidades(tabela), (QList<qint32>{1, 1, 1, 30, 1}));
+}
+
+// The grid refuses the post of row 3, so the search fails before it moves and the row stays open
+// with its 12. Once the grid accepts the row, the same search posts it and goes on.
+void TestBuscaProduto::buscaComEdicaoRecusada() {
+    MemTable tabela;
+    preencher(tabela);
+    tabela.moveTo(3);
+    Ouvinte ouvinte(tabela);
+    tabela.edit();
+    tabela.setInteger(lista::CQTDE, 12);
+    ouvinte.linhaRecusada = 3;
+
+    QVERIFY_THROWS_EXCEPTION(plataforma::Exception,
+                             lista::buscarProduto(tabela, QStringLiteral("beta")));
+    QCOMPARE(tabela.currentRow(), 3);
+    QCOMPARE(tabela.state(), MemTable::State::Edit);
+    QCOMPARE(quantidades(tabela), (QList<qint32>{1, 1, 1, 12, 1}));
+
+    ouvinte.linhaRecusada = -1;
     lista::buscarProduto(tabela, QStringLiteral("beta"));
     QCOMPARE(tabela.currentRow(), 1);
     QCOMPARE(tabela.state(), MemTable::State::Browse);
@@ -176,17 +244,51 @@
     QVERIFY(!tabela.controlsDisabled());
 }
 
-// Row 2 refuses its post, so rows 0 and 1 keep 7 and every later row keeps 1. Even after the
-// exception the cursor is on row 0, the state is Browse and the controls are enabled again.
+// Row 3 is open with a new description and a typed 30. The bulk change overrides the quantity,
+// but the description must be posted and not cancelled.
+void TestBuscaProduto::alterarQuantidadesComEdicaoPendente() {
+    MemTable tabela;
+    preencher(tabela);
+    tabela.moveTo(3);
+    Ouvinte ouvinte(tabela);
+    tabela.edit();
+    tabela.setString(lista::CDESCRICAO, QStringLiteral("GAZE 10CM"));
+    ouvinte.qtdeDigitada = 30;
+
+    lista::alterarQuantidades(tabela, 5);
+    QVERIFY(!ouvinte.qtdeDigitada);
+    QCOMPARE(quantidades(tabela), (QList<qint32>{5, 5, 5, 5, 5}));
+    QCOMPARE(std::get<QString>(tabela.value(3, tabela.fieldIndex(lista::CDESCRICAO))),
+             QStringLiteral("GAZE 10CM"));
+    QCOMPARE(tabela.currentRow(), 0);
+    QCOMPARE(tabela.state(), MemTable::State::Browse);
+}
+
+void TestBuscaProduto::alterarQuantidadesComErro_data() {
+    QTest::addColumn<int>("recusada");
+    QTest::addColumn<QList<qint32>>("esperadas");
+
+    QTest::newRow("first-row") << 0 << QList<qint32>{1, 1, 1, 1, 1};
+    QTest::newRow("middle-row") << 2 << QList<qint32>{7, 7, 1, 1, 1};
+    QTest::newRow("last-row") << 4 << QList<qint32>{7, 7, 7, 7, 1};
+}
+
+// One row refuses its post, so the rows before it keep 7, and it and every later row keep 1. Even
+// after the exception the cursor is on row 0, the state is Browse, the controls are enabled again
+// and the grid was told once to read the table again.
 void TestBuscaProduto::alterarQuantidadesComErro() {
+    QFETCH(int, recusada);
+    QFETCH(QList<qint32>, esperadas);
+
     MemTable tabela;
     preencher(tabela);
     tabela.last();
     Ouvinte ouvinte(tabela);
-    ouvinte.linhaRecusada = 2;
+    ouvinte.linhaRecusada = recusada;
 
     QVERIFY_THROWS_EXCEPTION(plataforma::Exception, lista::alterarQuantidades(tabela, 7));
-    QCOMPARE(quantidades(tabela), (QList<qint32>{7, 7, 1, 1, 1}));
+    QCOMPARE(quantidades(tabela), esperadas);
+    QCOMPARE(ouvinte.reativacoes, 1);
     QCOMPARE(tabela.currentRow(), 0);
     QCOMPARE(tabela.state(), MemTable::State::Browse);
     QVERIFY(!tabela.controlsDisabled());
